ShowMessageBox in the SDL backend decides several times over whether a box is a question or a plain text: for the number of buttons, for which buttons, and again for the answer. It also builds both sets of buttons on every call, and spells out the Enter and Escape flags separately for each button. Someone changing one of these decisions can easily miss another. Please make the distinction in one place, so that buttons, count and fallback answer always agree. Callers must notice nothing: labels, button order, keyboard defaults, answers and the return value stay as they are.

ShowMessageBox handles two shapes of box, a text with OK and a question with Yes and No, but it never settles which one it has. It builds okButton and yesNoButtons regardless, then tests box.question for data.numbuttons, tests it again for data.buttons, and tests it a third time after SDL_ShowMessageBox returns to pick the answer. The three tests agree today, so nothing is broken. However, only careful reading shows that they agree, and the count is a bare 2 or 1 that has to match an array declared further up.

The keyboard flags have the same weakness. OK carries both the Enter and the Escape flag. For a question, yesFlags and noFlags each derive the Enter flag from box.defaultNo, with opposite conditions. The rule behind them is simple: one answer belongs to Enter and one answer belongs to Escape. The present lines state that rule per button, so a reader has to reconstruct it, and a slip in one of the two conditions would leave Enter on both buttons or on neither.

I want one function, ButtonsFor, that looks at box.question once and returns everything that follows from it: the button list, the count, and the answer when no button was pressed. A small struct, BoxButtons, carries these three together. ShowMessageBox then copies the list and count into SDL_MessageBoxData and uses the third member for the answer. A smaller step would be a local pointer and count chosen by one if, but the fallback answer would still need its own branch after the call. Two separate functions for texts and questions would duplicate the SDL_MessageBoxData setup, which is the same for both.

For the flags, MakeButton receives the button's own answer together with the answers that Enter and Escape give, and sets a flag when they match. Passing two booleans would be shorter, but a call with two bare booleans is hard to read, and the caller would again have to keep opposite conditions in step. With answers, the rule is written once in ButtonsFor: Escape gives kNo, and Enter gives kNo or kYes depending on box.defaultNo.

The constants kButtonOk, kButtonYes and kButtonNo go too, because they are a second enumeration of BoxAnswer. The enum declares kOk, kYes and kNo in that order, so casting gives 0, 1 and 2, the same ids SDL receives now. ButtonId wraps the cast so that its meaning is stated once. Nothing depends on the particular numbers, only on their being distinct, so a later reordering of the enum would do no harm here.

Converting back needs more care. It is tempting to cast pressed straight to BoxAnswer, but I don't want to do that: SDL can report -1 when a box is closed without any button, and that is no BoxAnswer value. So I keep the present comparison: the answer is kYes only when the box was shown and the Yes id came back, and otherwise it is the box's fallback. For a text the fallback is kOk, and since a text has no Yes button, the comparison does not match there. The shown test stays as well, so a question that SDL could not display is still answered kNo, which is what the platform interface promises.

Take a question with defaultNo set to true. Today yesFlags is 0 and noFlags holds both the Escape and the Enter flag, with ids 1 and 2, and numbuttons is 2. With ButtonsFor, enter and escape are both kNo, so Yes matches neither and gets 0, while No matches both and gets both flags; ids, order and count are the same. If the user presses Yes, pressed is 1 and the answer is kYes in both versions. If SDL_ShowMessageBox fails, the answer is kNo and the function returns false in both.

Now take a plain text. Today it gets the single OK button with both flags and id 0, and the answer is kOk whether or not the box appeared. In the new form ok is passed as the button's answer, as enter and as escape, so the flags and the id are identical, and unpressed is kOk. One internal detail differs: pressed now starts at 0 for a text instead of 2. That start value has no effect on the outcome, because neither number is the Yes id. The second element of the list is zero-initialised for a text, and SDL is told that the count is 1, so it has no reason to look at it.

The list lives in the local buttons, which outlives the SDL_ShowMessageBox call, so the pointer in data.buttons stays valid for as long as it is needed. A test should pin the three button sets (text, question, question defaulting to No) with their flags and ids, and the answers for Yes, No, -1 and a failed call. The helpers are local to this source file and SDL shows a real box, so this probably has to be checked by hand on a desktop. Callers use only ShowMessageBox, whose signature is untouched, so nothing else has to follow.

@@ -4,43 +4,61 @@
 namespace platform::sdl {
 namespace {
 
-// The ids SDL hands back for the buttons.
-constexpr int kButtonOk = 0;
-constexpr int kButtonYes = 1;
-constexpr int kButtonNo = 2;
+// The id SDL hands back for the button that gives `answer`.
+constexpr int ButtonId(BoxAnswer answer) { return static_cast<int>(answer); }
+
+// What a box offers: its buttons, and the answer when none of them was pressed.
+struct BoxButtons {
+  SDL_MessageBoxButtonData list[2];
+  int count;
+  BoxAnswer unpressed;
+};
 
 Uint32 SdlIcon(BoxIcon icon) {
   // SDL has no question icon; a question is information with Yes and No.
   return icon == BoxIcon::kError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
 }
 
+// The button for `answer`, pressed by Enter or Escape when that key gives the same answer.
+SDL_MessageBoxButtonData MakeButton(BoxAnswer answer, const char* text, BoxAnswer enter,
+                                    BoxAnswer escape) {
+  Uint32 flags = 0;
+  if (answer == enter) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (answer == escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return {flags, ButtonId(answer), text};
+}
+
+// The only place that asks whether the box is a question.
+BoxButtons ButtonsFor(const MessageBox& box) {
+  if (!box.question) {
+    const BoxAnswer ok = BoxAnswer::kOk;
+    return {{MakeButton(ok, "OK", ok, ok)}, 1, ok};
+  }
+  const BoxAnswer enter = box.defaultNo ? BoxAnswer::kNo : BoxAnswer::kYes;
+  const BoxAnswer escape = BoxAnswer::kNo;
+  return {{MakeButton(BoxAnswer::kYes, "Yes", enter, escape),
+           MakeButton(BoxAnswer::kNo, "No", enter, escape)},
+          2,
+          BoxAnswer::kNo};
+}
+
 }  // namespace
 
 bool SdlPlatform::ShowMessageBox(NativeWindow owner, const MessageBox& box, BoxAnswer* answer) {
-  const SDL_MessageBoxButtonData okButton[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-       kButtonOk, "OK"}};
-  const Uint32 yesFlags = box.defaultNo ? 0 : SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-  const Uint32 noFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT |
-                         (box.defaultNo ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0);
-  const SDL_MessageBoxButtonData yesNoButtons[] = {{yesFlags, kButtonYes, "Yes"},
-                                                   {noFlags, kButtonNo, "No"}};
+  const BoxButtons buttons = ButtonsFor(box);
   SDL_MessageBoxData data{};
   data.flags = SdlIcon(box.icon);
   data.window = static_cast<SDL_Window*>(owner);
   data.title = box.caption;
   data.message = box.text;
-  data.numbuttons = box.question ? 2 : 1;
-  data.buttons = box.question ? yesNoButtons : okButton;
+  data.numbuttons = buttons.count;
+  data.buttons = buttons.list;
 
-  int pressed = kButtonNo;
+  int pressed = ButtonId(buttons.unpressed);
   const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
-  // Nobody saw the question, so nobody said Yes.
-  if (!box.question) {
-    *answer = BoxAnswer::kOk;
-  } else {
-    *answer = shown && pressed == kButtonYes ? BoxAnswer::kYes : BoxAnswer::kNo;
-  }
+  // When nobody saw the question, nobody said Yes.
+  const bool saidYes = shown && pressed == ButtonId(BoxAnswer::kYes);
+  *answer = saidYes ? BoxAnswer::kYes : buttons.unpressed;
   return shown;
 }
 
